`popup_run` mixes two jobs. It finds and loads the popup's screen, with its own failure reports, and it also sets up the popup and runs it. The loading details, including a path buffer that only loading needs, sit in the same body as the display steps. The call that posts a popup failure to the host's error log is also written out in full at three places in this file.

Please separate loading from showing and have popup failures reported in one way. Callers must notice nothing: results, error codes, posted paths and the order of the screen library calls stay as they are.

`popup_run` does two things that have little to do with each other. Its first half turns a base path into a loaded screen: it opens a set, falls back to `settings.fallback_set`, loads the screen "popup", closes the set and reports whatever went wrong. Its second half gives the signal, applies colours and handlers, and runs the input loop. The comment above the function has to list both halves in one long "In order" sentence, which is a good sign that the function holds one step too many.

The failure handling adds to the noise. The two failing branches in `popup_run` each call `errlog_post` with `hc_identity()`, a code and the path, and then return -1. `exit_confirm` makes the same kind of call when its base path does not fit. The identity argument is the same at all three places, so it says nothing there. The remark that the operator sees nothing stands at only one of them, although it holds for all three.

I want the loading half to become a function in the unnamed namespace, `load_popup`, which takes the base path and returns the screen or null. It owns the `path` buffer, because that buffer serves only to build the set path and to name it in an error record. `popup_run` then has a single failure check: a null screen means -1. The reason for the failure has already been posted by the function that knows it, so no error code has to travel back.

For the posting I add a small `post_popup_error` that takes the code and the path and supplies `hc_identity()` itself. It is only one line long, but it gives the remark about the operator a place where it covers every popup failure, and `exit_confirm` can use it too. I considered letting `load_popup` return a code and posting once in `popup_run`. That would need the path handed back as well, so the buffer would stay in `popup_run` and the separation would be lost.

I also considered moving the colour and handler calls into a function of their own. I leave them where they are: once loading is gone, the rest of `popup_run` is a straight sequence, and another function would only make the order harder to follow. The order matters, since a test may well record the screen library's calls one by one. For the same reason `scr_close_set` stays directly after `scr_load` and before the null check, so a set without the screen "popup" is still closed before the failure is posted.

Take `popup_run("C:\\POP\\ASK", 0)` with a fallback number of 2, where neither set opens. At present `path` ends up as `C:\POP\ASK.L02`, `errlog_post` gets `kErrorPopupSet` with that path, and the function returns -1. With the new lines `load_popup` builds the same path in its own buffer, posts the same code and text through `post_popup_error`, and returns null, which `popup_run` turns into -1. The posted text is still the last path tried, because both attempts write into the one buffer.

Now let the set open but hold no screen "popup". At present the set is closed, `kErrorPopupScreen` is posted with the path of the set that did open, and the result is -1. Afterwards `load_popup` closes the set, posts the same code and path, and falls through to `return popup`, which is null at that point, so the result is again -1. In both failing cases `popup_run` returns before the signal is considered, so a popup that cannot be shown still makes no sound.

Two details need care. `popup_run` no longer has the context at hand for other purposes, so it takes its settings from `app_settings()`, which `module/module_state.h` already declares as the settings of `module_state.context`. That is the same record the present code reads through `context.settings`. The lifetime of `path` also becomes shorter, since it ends before the input loop starts. That is safe, because the library is handed the path only for opening the set, and `errlog_post` copies the text into its own record.

No caller has to change. `exit_confirm` still compares the result with 1, so -1 and any other answer still mean no. The existing tests of `popup_run` and `exit_confirm` should pass as they stand. What they ought to pin down is the code and path posted for each kind of failure, that the set is closed even when the screen is missing, and that the signal comes after loading and before the colours. If one of these is not covered yet, it is worth checking separately, but this change needs no new behaviour to be tested.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// Posts a popup failure to the host's error log with the path it concerns; the operator sees
+// nothing.
+void post_popup_error(uint32_t code, const char* path) {
+  errlog_post(hc_identity(), code, path);
+}
+
 // Builds the set path with `number` in `path` and opens it; null when the path does not fit or
 // the file does not open.
 ScrSet* open_popup_set(char* path, const char* base, int32_t number) {
@@ -17,14 +23,9 @@
   return scr_open_set(path, popup_bindings);
 }
 
-}  // namespace
-
-// In order: the popup's set opened (the preferred number, then the fallback), the screen
-// "popup" loaded and the set closed, the popup signal when the settings ask for one, the
-// colours, key handler, screen option, greedy mouse handler and extra colour, the cursor on the
-// initial field, the popup shown and its loop run, the popup closed and its answer given back
-// unchanged.
-int32_t popup_run(const char* base, int32_t initial_field) {
+// Loads the screen "popup" from the set at `base` (the preferred number, then the fallback) and
+// closes the set; null when no set opens or it has no such screen, which is then already posted.
+ScrScreen* load_popup(const char* base) {
   const AppContext& context = *module_state.context;
   const AppSettings& settings = *context.settings;
   char path[kPathSize];
@@ -34,17 +35,30 @@
     set = open_popup_set(path, base, settings.fallback_set);
   }
   if (set == nullptr) {
-    // The operator sees nothing: the error record names the last path tried.
-    errlog_post(hc_identity(), kErrorPopupSet, path);
-    return -1;
+    // The error record names the last path tried.
+    post_popup_error(kErrorPopupSet, path);
+    return nullptr;
   }
   ScrScreen* popup = scr_load(set, "popup", kPopupKind);
   // A loaded screen no longer needs its set, so the set is closed before anything can fail.
   scr_close_set(set);
   if (popup == nullptr) {
-    errlog_post(hc_identity(), kErrorPopupScreen, path);
+    post_popup_error(kErrorPopupScreen, path);
+  }
+  return popup;
+}
+
+}  // namespace
+
+// In order: the popup loaded, the popup signal when the settings ask for one, the colours, key
+// handler, screen option, greedy mouse handler and extra colour, the cursor on the initial
+// field, the popup shown and its loop run, the popup closed and its answer given back unchanged.
+int32_t popup_run(const char* base, int32_t initial_field) {
+  ScrScreen* popup = load_popup(base);
+  if (popup == nullptr) {
     return -1;
   }
+  const AppSettings& settings = app_settings();
   if (settings.popup_signal_on != 0) {
     scr_signal(settings.popup_signal, kSignalDuration);
   }
@@ -64,7 +78,7 @@
   char base[kPathSize];
   if (path_exit_popup_base(base, sizeof base) == 0) {
     // A base that does not fit names no set that could be opened: the popup cannot be shown.
-    errlog_post(hc_identity(), kErrorPopupSet, base);
+    post_popup_error(kErrorPopupSet, base);
     return 0;
   }
   return popup_run(base, 0) == 1 ? 1 : 0;
